When KeyValues refuses a text, LoadFromBuffer only returns false. An unbalanced brace, a key without value, a missing closing quote, too deep nesting, a NUL byte and a null buffer all look the same. The person who edits a configuration file by hand has to search all of it for the mistake.

Each failed load should write one line to standard error that names the resource and the reason and, where there is a text, the line and column to look at. File contents should not appear in that line. What loads, what fails and what the tree holds afterwards must stay as they are.

LoadFromBuffer has a single way to say that something is wrong, which is to return false. The reason for a failure is known at the moment it occurs, because Parse breaks out of its loop at distinct points, and the comments there even name the causes: a section left open, nothing to close, a section without a key or a missing closing quote, a key without value. That knowledge is lost as soon as the break is taken. The same holds for a NUL byte and a null buffer, which share one condition and one bare return.

This matters because the format is meant for configuration files that people edit by hand. A missing brace in a long file is hard to spot by eye, and a caller cannot give a better hint, since it receives only the boolean. The resource name is already passed in, but the length overload discards it with a void cast. The parser is therefore the only place that can say what went wrong and where.

I consider returning the reason to the caller through a new member or an extra parameter. That would change the class declaration, and every caller would need new code before anyone gained anything. Writing one line to stderr at the point of failure helps all present callers at once and leaves the signatures alone. The cost is that a caller which already prints its own failure message now has a second line beside it, which I accept because the new line carries the details.

Inside the parser I do not want to print. Parse should record a reason and a position, and LoadFromBuffer should do the reporting, because it holds the resource name and the start of the text. A small Fail member stores both values, and Error and ErrorPos hand them out. Each failing branch then calls Fail just before its break, so the cleanup after the loop still runs exactly as it does now.

The position has to be the start of a token, not m_pos. By the time a token has been read, m_pos is already behind it, and for an unterminated quote it is at the end of the text. So Next records m_pos in m_token right after it has skipped blanks and comments. For a missing closing quote this points at the opening quote, which is the useful end of the problem.

Two cases need a position other than the latest token. For a key without value, the latest token is the closing brace or the end of the text, possibly many lines further down, so I keep the start of the key in key_pos before the second call to Next. For a section that is never closed, I need the opening brace, so Level gains an open pointer, set when the section is pushed. The innermost section still open at the end is the one reported.

The current code folds two different mistakes into one test: anything that is not Text at the key position covers both an opening brace without a key and a broken quote. The value position has the same problem, where a broken quote is treated like a missing value. I separate these so that each gets its own wording. The set of refused inputs does not change, since every token that led to a break before still leads to one.

I compute line and column only after a failure, by walking from the start of the text to the recorded position. Keeping a running line counter would touch every place that advances m_pos and slow down good loads for no benefit. The walk counts a newline as a line end, and also a carriage return that no newline follows, so a file with old line ends does not report everything on line 1. It never reads at or past the reported position, so it stays within the given length.

Take the text "a {\n  b 1\n" loaded as x.txt. Today the first Next gives the key a, the second gives Open, then b takes the value 1, and the End token arrives with depth at 1. The loop breaks and the caller gets false, with no further information. With the change the caller still gets false, and stderr shows "KeyValues: x.txt:1:3: section is never closed", because the brace is the third byte of line 1.

For "a 1\nb {\n  c }\n" the present code reads c as a key, gets Close where a value should be, and breaks silently. The new code reports "KeyValues: x.txt:3:3: key without a value", pointing at c and not at the brace behind it. The position is a hint and not a proof: if an inner section lacks its brace, a later brace closes it instead and the outer section is blamed. It still narrows the search a good deal.

I deliberately leave the key or value text out of the message. A token may be very long or contain line breaks, which would spoil a one-line message. Worse, once quotes or values are shifted by a mistake, a value can end up in the key position, and a configuration file may well hold a password. The reason, line and column are enough for someone who has the file open.

The byte-order mark needs a small reordering. At present the NUL check runs before the mark is skipped, so a NUL on the first line would be reported three columns too far to the right. Skipping the mark first makes columns agree with those from the parser. The result of the load is unaffected, because the mark itself contains no NUL byte. The null check still comes before anything touches the buffer.

Using resource_name brings two new obligations, because so far its value did not matter. It may be null, in which case the message says "(unnamed text)". It may also point into the tree that is about to be cleared, so I copy it into a std::string before Clear. For the null buffer, the zero-terminated overload can pass a length of 0 on to the other overload, which clears the tree and returns false in the same way. That keeps the reporting in one function.

A test should capture standard error and pin down one message per cause, with the brace, key or quote placed on a line other than the first. It should also cover a text with "\r\n" line ends, one with lone carriage returns, and a NUL behind a byte-order mark. A successful load, including a text without items, should print nothing. The fuzz target will now write a line for each refused input, so its runs probably want standard error redirected.

@@ -1,6 +1,7 @@
 #include "KeyValues.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,39 @@
 }
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A place in a text as editors show it: both count from 1, the column in bytes.
+struct Place {
+    size_t line;
+    size_t column;
+};
+
+// Walks the text from its start, so only for the report of a failure. Reads nothing from `pos` on.
+Place FindPlace(const char *text, const char *pos) {
+    Place place = {1, 1};
+    for (const char *c = text; c < pos; ++c) {
+        // "\r\n" is one line end, counted at its '\n'; a lone '\r' is one too, as for comments.
+        if (*c == '\n' || (*c == '\r' && (c + 1 == pos || c[1] != '\n'))) {
+            ++place.line;
+            place.column = 1;
+        } else {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// One line on stderr for a failed load. The text itself is never quoted: a token may be huge, and
+// a misplaced quote can turn a password into a key.
+void ReportFailure(const std::string &name, const char *reason) {
+    fprintf(stderr, "KeyValues: %s: %s\n", name.c_str(), reason);
+}
+
+// The same for a failure at `pos` in `text`.
+void ReportFailure(const std::string &name, const char *reason, const char *text, const char *pos) {
+    const Place place = FindPlace(text, pos);
+    fprintf(stderr, "KeyValues: %s:%zu:%zu: %s\n", name.c_str(), place.line, place.column, reason);
+}
 
 } // namespace
 
@@ -34,7 +68,13 @@
         : m_pos(text), m_end(text + length), m_escapes(escapes) {}
 
     // On success *items is the first top-level item (null for a text without items).
+    // On failure Error and ErrorPos tell why and where.
     bool Parse(KeyValues **items);
+
+    // Why Parse failed, worded for the person who edits the file.
+    const char *Error() const { return m_error; }
+    // The first byte of the token to look at.
+    const char *ErrorPos() const { return m_error_pos; }
 
   private:
     enum class Token { End, Open, Close, Text, Broken };
@@ -42,7 +82,13 @@
     struct Level {
         KeyValues *section; // null: the top level
         KeyValues *last;    // the item appended last, so that appending stays constant time
+        const char *open;   // the opening brace, to point at if the section is never closed
     };
+
+    void Fail(const char *reason, const char *pos) {
+        m_error = reason;
+        m_error_pos = pos;
+    }
 
     Token Next(std::string &text);
     void SkipBlanksAndComments();
@@ -52,12 +98,15 @@
     const char *m_pos;
     const char *const m_end;
     const bool m_escapes;
+    const char *m_token = nullptr; // where the token read last starts
+    const char *m_error = nullptr;
+    const char *m_error_pos = nullptr;
 };
 
 bool KeyValues::Parser::Parse(KeyValues **items) {
     Level levels[kMaxDepth + 1];
     int depth = 0;
-    levels[0] = {nullptr, nullptr};
+    levels[0] = {nullptr, nullptr, nullptr};
     KeyValues *first = nullptr;
 
     auto append = [&](KeyValues *item) {
@@ -76,26 +125,46 @@
     for (;;) {
         Token token = Next(key);
         if (token == Token::End) {
-            if (depth != 0)
-                break; // a section left open
+            if (depth != 0) {
+                Fail("section is never closed", levels[depth].open);
+                break;
+            }
             *items = first;
             return true;
         }
         if (token == Token::Close) {
-            if (depth == 0)
-                break; // nothing to close
+            if (depth == 0) {
+                Fail("'}' without a section to close", m_token);
+                break;
+            }
             --depth;
             continue;
         }
-        if (token != Token::Text)
-            break; // a section without a key, or a missing closing quote
-
+        if (token == Token::Open) {
+            Fail("'{' without a key before it", m_token);
+            break;
+        }
+        if (token == Token::Broken) {
+            Fail("closing quote is missing", m_token);
+            break;
+        }
+
+        // Kept because the token after a key without value may be many lines away.
+        const char *key_pos = m_token;
         token = Next(value);
-        if (token != Token::Text && token != Token::Open)
-            break; // a key without value
-
-        if (token == Token::Open && depth == kMaxDepth)
-            break;
+        if (token == Token::Broken) {
+            Fail("closing quote is missing", m_token);
+            break;
+        }
+        if (token != Token::Text && token != Token::Open) {
+            Fail("key without a value", key_pos);
+            break;
+        }
+
+        if (token == Token::Open && depth == kMaxDepth) {
+            Fail("sections are nested too deep", m_token);
+            break;
+        }
         KeyValues *item = new KeyValues(nullptr);
         item->m_name.swap(key);
         append(item);
@@ -103,7 +172,7 @@
             item->m_value.swap(value);
             item->m_is_section = false;
         } else {
-            levels[++depth] = {item, nullptr};
+            levels[++depth] = {item, nullptr, m_token};
         }
     }
     // Everything read so far hangs off the first item: nothing half-read survives.
@@ -114,6 +183,7 @@
 KeyValues::Parser::Token KeyValues::Parser::Next(std::string &text) {
     text.clear();
     SkipBlanksAndComments();
+    m_token = m_pos;
     if (m_pos == m_end)
         return Token::End;
     switch (*m_pos) {
@@ -224,30 +294,38 @@
 
 bool KeyValues::LoadFromBuffer(const char *resource_name, const char *buffer, IFileSystem *fs,
                                const char *path_id) {
-    if (!buffer) {
-        Clear();
-        return false;
-    }
-    return LoadFromBuffer(resource_name, buffer, strlen(buffer), fs, path_id);
+    // A null buffer is refused, and reported, by the other overload.
+    return LoadFromBuffer(resource_name, buffer, buffer ? strlen(buffer) : 0, fs, path_id);
 }
 
 bool KeyValues::LoadFromBuffer(const char *resource_name, const char *buffer, size_t length, IFileSystem *fs,
                                const char *path_id) {
-    (void)resource_name;
     (void)fs;
     (void)path_id;
+    // Copied before Clear: the name may have been taken from this very tree.
+    const std::string name = resource_name ? resource_name : "(unnamed text)";
     Clear();
-    if (!buffer || memchr(buffer, '\0', length))
+    if (!buffer) {
+        ReportFailure(name, "no text to read");
         return false;
+    }
+    // Skipped before any check that reports a place, so that columns do not count the mark.
     const size_t bom_length = sizeof kByteOrderMark - 1;
     if (length >= bom_length && memcmp(buffer, kByteOrderMark, bom_length) == 0) {
         buffer += bom_length;
         length -= bom_length;
     }
+    if (const void *nul = memchr(buffer, '\0', length)) {
+        ReportFailure(name, "NUL byte, the file is damaged or not UTF-8", buffer, (const char *)nul);
+        return false;
+    }
 
     KeyValues *first = nullptr;
-    if (!Parser(buffer, length, m_escapes).Parse(&first))
+    Parser parser(buffer, length, m_escapes);
+    if (!parser.Parse(&first)) {
+        ReportFailure(name, parser.Error(), buffer, parser.ErrorPos());
         return false;
+    }
     if (!first)
         return true;
     // This object becomes the first item; the items after it stay its next keys.
